The fake portal in the portal client tests uses one response code for every call. A test therefore cannot let the session open and then have the shortcut turned down, which is exactly what happens when a user dismisses the shortcut dialog. Let a test refuse the two calls independently, and cover that refusal. Also cover a portal that owns its name but offers no global shortcuts, distinct request tokens for the two calls, a hold that survives other sessions' and shortcuts' releases, a quick tap, and a press while nobody is watching. Existing checks must stay.

The fake portal holds a single field, `answer`, whose comment says it is the Response code for every call. Both `CreateSession` and `BindShortcuts` go through `respond`, and the lambda there sends `answer` whichever call it is serving. That is enough for a portal that agrees to everything or refuses everything, but for nothing in between.

The missing middle case is a realistic one. Opening a session is usually harmless, and the desktop asks the user when the shortcut is bound. A user who dismisses that question produces a success for the first call and a refusal for the second. The client has a separate `Binding` step for this stage, so a failure there deserves its own test.

The values show the limit. With `portal.answer = 1` the first Response carries 1, the client fails, and the existing check that `portal.bound` is empty confirms that binding was never tried. With `createAnswer` at 0 and `bindAnswer` at 1, the first Response carries 0 together with the `session_handle`, the client goes on to bind, and the second Response carries 1 with empty results. The client should then end in `Failed`, with one shortcut recorded in `bound`.

A test could get close to this today, because the lambda reads `answer` only when its 10 ms timer fires. It could wait for the client to reach `Binding` and then change the field. That would depend on catching a short-lived step at the right moment, so the test would be fragile. Two fields set before the client starts need no timing at all.

I therefore pass the code into `respond` as an argument and let the lambda capture it by copy, as it already does with the path and the results. Each call then settles with the code that its own slot chose. The comment above the timer currently explains that `answer` is read late. This stops being true, so the comment has to change as well. The one existing test that sets `answer` moves to `createAnswer`, which keeps its meaning: the user says no to the first call.

While I am in `respond`, I also record the `handle_token` of each request. The token is the last part of the request path, and the client listens on that path for the Response. If two requests shared a token, a late Response to the first could be taken for a Response to the second. The client's header promises a fresh token for each request, so a successful run should record exactly two tokens, the first not empty and the second different from it. I do not check how the tokens are spelled, because the client is free to choose that.

Waiting for the client to leave its two pending steps is written out inside the first test. The new tests need the same wait, so I move it into a helper, `settle`, with the same condition and the same limit of 10000 ms. It returns as soon as the client is either ready or failed, so a wrong outcome shows up at once in the check on `step()` and does not use up the whole timeout. The first test keeps its check for `Ready` directly after the wait.

A portal without global shortcuts is a different situation from having no portal. The client's documentation says it stays quiet in both. I can imitate this by offering the portal as usual and then unregistering the object at `kPath`. The service name still has an owner, so the call is delivered, but Qt answers it with an error because no object exists at that path. The client should reach `Failed`, and the list of tokens should stay empty, which proves that the fake's slots were never called.

Releases need the same care as presses. If a `Deactivated` signal for another session, or for another shortcut id, ended the hold, the stop keys would seem to be released while the user is still pressing them. The new test first holds the shortcut, then sends one signal that is wrong only in its session and one that is wrong only in its id, and expects the keys to stay down. The client declares one `isOurs` check for such signals, and it probably applies to both directions. Running the test will confirm that.

For those two stray signals nothing is supposed to happen, so there is no condition to wait for. I use a pause of 200 ms before checking that the keys are still held. The bus also delivers signals from one sender in order, so the genuine `Deactivated` that follows cannot overtake the strays. After that release I press once more and expect `presses` to reach 2, which shows that the client can be used again after a full cycle.

A tap is the case that the immediate press report exists for. Some desktops send `Deactivated` straight after `Activated`, so polling on a tick could miss the hold entirely. The test sends both signals back to back and never asserts that it saw the keys held, since both signals may be handled within a single round of the event loop. It waits for a press to arrive, then for the keys to be up, and finally checks that `presses` is exactly 1.

The last case concerns `StopKeys`, whose contract says that a reported press counts only while watching. The fixture's `keys` object is watching when a test begins, so this test calls `keys.watch(false)` and then activates the shortcut. The client itself should still report the keys as down, because the hold belongs to the portal source. Waiting for that hold shows that the signal arrived, so the check that `presses` is 0 cannot pass merely because nothing was delivered.

I considered one table-driven test covering all combinations of response codes, but rejected it. Only two refusals are meaningful, and they differ in what should be recorded: an empty `bound` list after the first, and one entry after the second. Separate tests with descriptive names make a failure easier to understand, and each gets a fresh private bus and fake from the fixture.

I leave some behaviour alone on purpose. I do not assert what the client does with an activation after a refused binding, nor what it sends when it is destroyed, because neither is something its interface states. The fake still sends the same messages at the same delay with the same result maps, so both existing tests should see the same exchange as before. Apart from the moved wait and the renamed field, their checks are unchanged.

@@ -31,7 +31,10 @@
 public:
     explicit FakePortal(QDBusConnection bus) : bus(std::move(bus)) {}
     QDBusConnection bus;
-    uint answer = 0; // the Response code for every call
+    // The Response code for each call: 0 grants it, 1 is the user's refusal.
+    uint createAnswer = 0;
+    uint bindAnswer = 0;
+    QStringList tokens; // the handle_token of each call, in the order they came
     QVariantMap createOptions;
     PortalShortcuts bound;
     QString boundSession;
@@ -50,7 +53,8 @@
     QDBusObjectPath CreateSession(const QVariantMap& options)
     {
         createOptions = options;
-        return respond(options, {{"session_handle", kPath + "/session/x/tintalex"}});
+        return respond(options, createAnswer,
+                       {{"session_handle", kPath + "/session/x/tintalex"}});
     }
     // Spelled out: the bus finds a slot's argument types by their full names.
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session,
@@ -59,22 +63,22 @@
     {
         boundSession = session.path();
         bound = shortcuts;
-        return respond(options, {});
+        return respond(options, bindAnswer, {});
     }
 
 private:
     // Builds the request path the client can work out for itself. Sender ":1.5" loses its colon
     // and becomes "1_5", so the path ends in "/request/1_5/" plus the client's handle_token. The
     // sender is read here because message() is valid only during the call.
-    QDBusObjectPath respond(const QVariantMap& options, const QVariantMap& results)
+    QDBusObjectPath respond(const QVariantMap& options, uint answer, const QVariantMap& results)
     {
         QString sender = message().service().mid(1).replace('.', '_');
-        const QString path = kPath + "/request/" + sender + "/"
-            + options.value("handle_token").toString();
-        // The delay lets the slot return its path before the Response goes out. Path and results
-        // are captured by copy as the locals are gone by then, while the code in answer is read
-        // only when the timer fires.
-        QTimer::singleShot(10, this, [this, path, results] {
+        const QString token = options.value("handle_token").toString();
+        tokens << token;
+        const QString path = kPath + "/request/" + sender + "/" + token;
+        // The delay lets the slot return its path before the Response goes out. Path, answer and
+        // results are captured by copy as the locals are gone by then.
+        QTimer::singleShot(10, this, [this, path, answer, results] {
             QDBusMessage response = QDBusMessage::createSignal(
                 path, "org.freedesktop.portal.Request", "Response");
             response << answer << results;
@@ -110,25 +114,30 @@
     }
 };
 
-bool stopAsked(desktop::KeySource& source)
-{
-    return source.down(classic::VK_F11) && source.down(classic::VK_CONTROL);
-}
-
-} // namespace
-
-TEST_F(PortalTest, BindsTheStopShortcutAndHoldsItWhileActive)
-{
-    offerPortal();
-    desktop::PortalStopKeys shortcut(keys, bus.connect("client"));
-    // Waits for either pending step to end, so a failure stops the wait at once and shows up in
-    // the check for Ready.
-    ASSERT_TRUE(QTest::qWaitFor(
+// Waits for either pending step to end, so a failure stops the wait at once and shows up in the
+// caller's check of the step.
+bool settle(const desktop::PortalStopKeys& shortcut)
+{
+    return QTest::qWaitFor(
         [&] {
             return shortcut.step() != PortalStopKeys::Step::CreatingSession
                 && shortcut.step() != PortalStopKeys::Step::Binding;
         },
-        10000));
+        10000);
+}
+
+bool stopAsked(desktop::KeySource& source)
+{
+    return source.down(classic::VK_F11) && source.down(classic::VK_CONTROL);
+}
+
+} // namespace
+
+TEST_F(PortalTest, BindsTheStopShortcutAndHoldsItWhileActive)
+{
+    offerPortal();
+    desktop::PortalStopKeys shortcut(keys, bus.connect("client"));
+    ASSERT_TRUE(settle(shortcut));
     EXPECT_EQ(shortcut.step(), PortalStopKeys::Step::Ready);
     EXPECT_EQ(portal.createOptions.value("session_handle_token").toString(), "tintalex");
     EXPECT_TRUE(portal.createOptions.contains("shortcuts")) << "Plasma 5.27 needs them here";
@@ -163,7 +172,7 @@
                                     10000));
     }
     offerPortal();
-    portal.answer = 1; // the user said no
+    portal.createAnswer = 1; // the user said no
     desktop::PortalStopKeys shortcut(keys, bus.connect("client"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return shortcut.step() == PortalStopKeys::Step::Failed; }, 10000));
@@ -171,4 +180,82 @@
     EXPECT_TRUE(portal.bound.isEmpty());
 }
 
+TEST_F(PortalTest, ARefusedShortcutLeavesTheKeysQuiet)
+{
+    offerPortal();
+    portal.bindAnswer = 1; // the session opens, but the user turns the shortcut down
+    desktop::PortalStopKeys shortcut(keys, bus.connect("client"));
+    ASSERT_TRUE(settle(shortcut));
+    EXPECT_EQ(shortcut.step(), PortalStopKeys::Step::Failed);
+    EXPECT_EQ(portal.bound.size(), 1);
+    EXPECT_FALSE(stopAsked(shortcut));
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(PortalTest, APortalWithoutGlobalShortcutsLeavesTheKeysQuiet)
+{
+    offerPortal();
+    // The name keeps its owner, but there is no object left to take the call.
+    portalBus.unregisterObject(kPath);
+    desktop::PortalStopKeys shortcut(keys, bus.connect("client"));
+    ASSERT_TRUE(settle(shortcut));
+    EXPECT_EQ(shortcut.step(), PortalStopKeys::Step::Failed);
+    EXPECT_TRUE(portal.tokens.isEmpty());
+}
+
+TEST_F(PortalTest, EachCallCarriesATokenOfItsOwn)
+{
+    offerPortal();
+    desktop::PortalStopKeys shortcut(keys, bus.connect("client"));
+    ASSERT_TRUE(settle(shortcut));
+    ASSERT_EQ(portal.tokens.size(), 2);
+    EXPECT_FALSE(portal.tokens[0].isEmpty());
+    EXPECT_NE(portal.tokens[0], portal.tokens[1]);
+}
+
+TEST_F(PortalTest, OnlyItsOwnReleaseEndsTheHold)
+{
+    offerPortal();
+    desktop::PortalStopKeys shortcut(keys, bus.connect("client"));
+    ASSERT_TRUE(settle(shortcut));
+    portal.emitKey("Activated", shortcut.session());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopAsked(shortcut); }, 5000));
+
+    portal.emitKey("Deactivated", "/some/other/session");
+    portal.emitKey("Deactivated", shortcut.session(), "other");
+    QTest::qWait(200); // time for the wrong signals to arrive
+    EXPECT_TRUE(stopAsked(shortcut));
+
+    portal.emitKey("Deactivated", shortcut.session());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stopAsked(shortcut); }, 5000));
+    portal.emitKey("Activated", shortcut.session());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopAsked(shortcut); }, 5000));
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(PortalTest, ATapReleasedAtOnceIsStillAPress)
+{
+    offerPortal();
+    desktop::PortalStopKeys shortcut(keys, bus.connect("client"));
+    ASSERT_TRUE(settle(shortcut));
+    // Both signals may be handled in one go, so the hold itself may never be seen.
+    portal.emitKey("Activated", shortcut.session());
+    portal.emitKey("Deactivated", shortcut.session());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stopAsked(shortcut); }, 5000));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PortalTest, APressWhileNobodyWatchesIsNotPassedOn)
+{
+    offerPortal();
+    desktop::PortalStopKeys shortcut(keys, bus.connect("client"));
+    ASSERT_TRUE(settle(shortcut));
+    keys.watch(false);
+    portal.emitKey("Activated", shortcut.session());
+    // The hold shows that the signal has arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopAsked(shortcut); }, 5000));
+    EXPECT_EQ(presses, 0);
+}
+
 #include "portal_test.moc"
